Test01 checks edits to the corpus document only loosely. The bookmark test looks at the size of the marked document and at the result once the bookmarks are gone, so names attached to the wrong sides would pass. Corrections are read back only as segment text, never on the source side, and no test discards edits. Please extend Test01 so that it pins the order of the segments' byte ranges, the order of the bookmarks, corrections to both sides, unchanged bytes around a correction, and a clean document after edits are cleared. Existing checks must stay.

The reader tested here does more than read. iQVPlugIn owns a CTradosReader and a working copy that carries corrections back, so what WriteWithEdits produces can end up in a user's document. That makes the edit side worth testing as strictly as the reading side, and in Test01 it is currently the weaker of the two.

The bookmark test is the clearest case. It puts qvs0 and qvt0 around the source and target of the first segment, and qvs1 and qvt1 around those of the second. Then it checks that the document has grown by 4 * 19 + 4 * 17 = 144 bytes. After that it deletes every bookmark group and compares the rest with the corpus. Both checks depend on how many groups there are and how long they are, not on where they stand.

Suppose InsertBookmark mixed up its offsets, so that qvt0 landed around the source and qvs0 around the target. All names have four characters, so the growth would still be 144 bytes, and deleting the groups would still restore the corpus. The present lines accept that document. I therefore want to look for the eight groups one after another: start and end of qvs0, then of qvt0, then the same for the second segment. Each search begins behind the previous match. In the mixed-up document the search for the start of qvt0 begins behind the end of qvs0, finds nothing and fails with the name of the missing group.

That order is only a fair expectation if the side ranges themselves are ordered. SEGMENTLIST describes them as byte ranges in the RTF, and an opening, a middle and a closing marker separate them. So within each segment I expect sourceStart < sourceEnd < targetStart < targetEnd, with the next segment starting behind the last targetEnd and everything lying inside the file. This deserves its own test, because a failure there explains failures in the edit tests.

I considered going further and requiring each bookmark group to stand exactly at the offset passed to InsertBookmark. It is probably so, but the declaration does not promise it, and a small shift past a control word would do no harm. The order of the groups is what tells one side from another, so I stop there.

The deletion callback can carry one more check. If a search missed a group, the final comparison would fail, but it would only say that two documents differ. A counter in the callback shows which search fell short: it must equal the number of names after the search for start groups and twice that number after the search for end groups. With four names these values are 4 and 8.

The correction test parses the written document again and compares texts. That shows the words are right, but it says nothing about the bytes around them. A write that damaged the font table or a paragraph behind the last segment could still give both segments their expected texts. What I need is a comparison of the bytes in front of the corrected range and behind it with the same bytes of the corpus.

A correction may change the length, so the part behind the range has to be aligned from the end. Take a corpus of 100 bytes, a range from 40 to 60 and a written document of 97 bytes. The tail is 40 bytes long, so the helper compares the first 40 bytes with each other, and the written bytes from 57 on with the corpus bytes from 60 on. It also requires the written text to be at least as long as both parts together, so that they cannot overlap in a document that came out too short.

AddReplacement takes 1 for the source and 2 for the target, and the checks at the end of the correction test only expect the source to be untouched. I want a case that corrects both sides of segment 0. In "Text (to) translate." the t of "translate" is character 10, and in "Texte à traduire." the t of "traduire" is character 8. Replacing each with a capital must give "Text (to) Translate." and "Texte à Traduire.". If the target were counted from the start of the source, or from any other wrong base, the capital would appear in the wrong place.

I keep these replacements to one character each. A longer range would also test how a deletion behaves across formatting groups, and that depends on how the corpus file splits its runs. The aim here is the choice of side and the counting within it. The document read again should also write itself back unchanged, which costs one more line.

Clearing edits needs its own test. The header says that ClearEdits forgets every edit and that the document stays. The test sets the four bookmarks, checks that the output really differs from the corpus, clears, and expects the corpus bytes again. Without the check in the middle, the test would pass even if the bookmarks had never been added. Then it adds the "lire" correction and expects that alone: no bookmark start group in the output, no change outside the target of segment 0, and "Texte à lire." when read again.

There is a related point at the end of the existing correction test. Corrections should wait in the reader until it writes, so the first reader must still return the target it returned before them. I add that expectation there, together with the source of the second segment and the comparison of the surrounding bytes. For two corrections the permitted range runs from the target start of the first segment to the target end of the second. That is coarser than one side, but it still covers everything in front of and behind the corrected area.

Two tests now need bookmarks around every side, so the loop moves into the fixture, which also keeps the names in document order. Its ASSERT_EQ calls only leave the helper when they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. Writing to a string becomes a small helper as well. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and a failed write is still reported.

Whole documents are still compared inside EXPECT_TRUE or EXPECT_FALSE, so a mismatch does not print the RTF twice. The size check, the final comparison after the deletions and the text expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the byte ranges, the corrected source and the cleared edits. I have not run any of this. The new expectations follow from the declared behaviour of the reader and from what the present checks already require.

@@ -1,10 +1,12 @@
-// The corpus document: its marker style, segments, texts, tag characters and formatting
-// tables; written back unchanged, with bookmarks taken out again by the patch buffer, and with
-// a corrected target.
+// The corpus document: its marker style, segments, byte ranges, texts, tag characters and
+// formatting tables; written back unchanged, with bookmarks taken out again by the patch buffer,
+// with a corrected target or source, and after its edits were cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include "docs.h"
 #include "patch.h"
 
@@ -29,6 +31,32 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(Parse(reader, bytes), S_OK);
   }
+  // The document as the reader writes it with the edits it holds.
+  static std::string Written(const CTradosReader &from) {
+    CTestStream out;
+    EXPECT_EQ(from.WriteWithEdits(&out), S_OK);
+    return out.Text();
+  }
+  // The segment number makes the names unique over the document: qvs0 and qvt0 for the first
+  // segment, qvs1 and qvt1 for the second. They are kept in document order.
+  void BookmarkEverySide() {
+    for (UINT i = 0; i < reader.SegmentCount(); ++i) {
+      const rtfreader::SEGMENTLIST &s = reader.Segments()[i];
+      const std::string source = "qvs" + std::to_string(i), target = "qvt" + std::to_string(i);
+      ASSERT_EQ(reader.InsertBookmark(source.c_str(), s.sourceStart, s.sourceEnd), S_OK);
+      ASSERT_EQ(reader.InsertBookmark(target.c_str(), s.targetStart, s.targetEnd), S_OK);
+      names.push_back(source);
+      names.push_back(target);
+    }
+  }
+  // True when text has the corpus bytes in front of start and from end on. An edit may change the
+  // length, so the bytes behind it are compared from the end of both.
+  bool ChangedOnlyBetween(const std::string &text, UINT start, UINT end) const {
+    const size_t tail = bytes.size() - end;
+    return text.size() >= start + tail && text.compare(0, start, bytes, 0, start) == 0 &&
+           text.compare(text.size() - tail, tail, bytes, end, tail) == 0;
+  }
+  std::vector<std::string> names;  // of BookmarkEverySide
   std::string bytes;
   CTradosReader reader;
 };
@@ -38,6 +66,19 @@
   ASSERT_GT(reader.Document().FindStyleControlWord("tw4winMark", word, sizeof(word)), 0u);
   EXPECT_STREQ(word, "\\cs15");
   EXPECT_STREQ(reader.Styles().GetStyleName(15), "tw4winMark");
+}
+
+// A marker stands before, between and behind the sides, so no two ranges touch.
+TEST_F(Test01, SideRangesFollowOneAnother) {
+  UINT last = 0;
+  for (const rtfreader::SEGMENTLIST &s : reader.Segments()) {
+    EXPECT_LT(last, s.sourceStart);
+    EXPECT_LT(s.sourceStart, s.sourceEnd);
+    EXPECT_LT(s.sourceEnd, s.targetStart);
+    EXPECT_LT(s.targetStart, s.targetEnd);
+    last = s.targetEnd;
+  }
+  EXPECT_LT(last, bytes.size());
 }
 
 TEST_F(Test01, TwoSegmentsWithTheirTexts) {
@@ -99,14 +140,7 @@
 }
 
 TEST_F(Test01, BookmarksAroundEverySideComeOutAgain) {
-  for (UINT i = 0; i < reader.SegmentCount(); ++i) {
-    const rtfreader::SEGMENTLIST &s = reader.Segments()[i];
-    // The segment number makes the names unique over the document: qvs0 and qvt0 for the first
-    // segment, qvs1 and qvt1 for the second.
-    std::string n = std::to_string(i);
-    ASSERT_EQ(reader.InsertBookmark(("qvs" + n).c_str(), s.sourceStart, s.sourceEnd), S_OK);
-    ASSERT_EQ(reader.InsertBookmark(("qvt" + n).c_str(), s.targetStart, s.targetEnd), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(BookmarkEverySide());
   CTestStream marked;
   ASSERT_EQ(reader.WriteWithEdits(&marked), S_OK);
   // Two segments with two sides each give four bookmarks, each with a start and an end group. All
@@ -114,6 +148,17 @@
   // grows by 4 * 19 + 4 * 17 = 144. The - 1 leaves out the literal's terminating null.
   EXPECT_EQ(marked.bytes.size(), bytes.size() + 4 * (sizeof("{\\*\\bkmkstart qvs0}") - 1) +
                                      4 * (sizeof("{\\*\\bkmkend qvs0}") - 1));
+  // Each group is looked for behind the one before it, so a name around the wrong side is missed.
+  const std::string text = marked.Text();
+  size_t at = 0;
+  for (const std::string &name : names) {
+    for (const std::string &group : {"{\\*\\bkmkstart " + name + "}", "{\\*\\bkmkend " + name + "}"}) {
+      const size_t found = text.find(group, at);
+      ASSERT_NE(found, std::string::npos) << group;
+      at = found + group.size();
+    }
+  }
+  UINT groups = 0;
   rtfkit::CRTFPatchBuffer patch;
   ASSERT_EQ(patch.Load(&marked), S_OK);
   auto remove = [&](const BYTE *data, UINT position, UINT, UINT length) -> UINT {
@@ -122,12 +167,15 @@
     // p to p + 19.
     UINT end = rtfkit::CRTFParser::FindGroupEnd(data, length, position + 1);
     patch.AddDeletion(position, end - position);
+    ++groups;
     // The deletion is only noted here and takes effect in WriteWithEdits. Returning 0 lets FindAll
     // go on to the next match; all eight groups have to go for the result to equal the original.
     return 0;
   };
   patch.FindAll("{\\*\\bkmkstart ", remove);
+  EXPECT_EQ(groups, names.size());
   patch.FindAll("{\\*\\bkmkend ", remove);
+  EXPECT_EQ(groups, 2 * names.size());
   CTestStream clean;
   ASSERT_EQ(patch.WriteWithEdits(&clean), S_OK);
   EXPECT_TRUE(clean.Text() == bytes);
@@ -150,6 +198,43 @@
   EXPECT_EQ(Utf8(Sides(again, 0).target), "Texte \u00E0 lire.");
   EXPECT_EQ(Utf8(Sides(again, 0).source), "Text (to) translate.");
   EXPECT_EQ(Utf8(Sides(again, 1).target), "Texte avec du <b>gras</span>.");
+  EXPECT_EQ(Utf8(Sides(again, 1).source), "Text with <span class='b'>bold</span>.");
+  // The first reader still returns the target it returned before the corrections.
+  EXPECT_EQ(Utf8(Sides(reader, 0).target), Utf8(target));
+  EXPECT_TRUE(ChangedOnlyBetween(out.Text(), reader.Segments()[0].targetStart, reader.Segments()[1].targetEnd));
+}
+
+// Both sides of one segment corrected, each counted from its own first character.
+TEST_F(Test01, CorrectedSourceAndTargetReadBack) {
+  // The t of "translate" is character 10 of the source, the t of "traduire" character 8 of the
+  // target.
+  ASSERT_EQ(reader.AddReplacement(0, 1, 10, 11, "T"), S_OK);
+  ASSERT_EQ(reader.AddReplacement(0, 2, 8, 9, "T"), S_OK);
+  const std::string written = Written(reader);
+  const rtfreader::SEGMENTLIST &s = reader.Segments()[0];
+  EXPECT_TRUE(ChangedOnlyBetween(written, s.sourceStart, s.targetEnd));
+  CTradosReader again;
+  ASSERT_EQ(Parse(again, written), S_OK);
+  ASSERT_EQ(again.SegmentCount(), 2u);
+  EXPECT_EQ(Utf8(Sides(again, 0).source), "Text (to) Translate.");
+  EXPECT_EQ(Utf8(Sides(again, 0).target), "Texte \u00E0 Traduire.");
+  EXPECT_TRUE(Written(again) == written);
+}
+
+// Cleared edits leave nothing behind, and an edit added afterwards is written alone.
+TEST_F(Test01, ClearedEditsAreNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(BookmarkEverySide());
+  EXPECT_FALSE(Written(reader) == bytes);
+  reader.ClearEdits();
+  EXPECT_TRUE(Written(reader) == bytes);
+  ASSERT_EQ(reader.AddReplacement(0, 2, 8, 16, "lire"), S_OK);
+  const std::string written = Written(reader);
+  EXPECT_EQ(written.find("{\\*\\bkmkstart "), std::string::npos);
+  const rtfreader::SEGMENTLIST &s = reader.Segments()[0];
+  EXPECT_TRUE(ChangedOnlyBetween(written, s.targetStart, s.targetEnd));
+  CTradosReader again;
+  ASSERT_EQ(Parse(again, written), S_OK);
+  EXPECT_EQ(Utf8(Sides(again, 0).target), "Texte \u00E0 lire.");
 }
 
 }  // namespace
